When a user picks a file system that cannot be opened, the file explorer simply shows the same list again. Nothing tells the user that the choice failed, so it looks as if the key press was lost. When the list comes back after such a failure, it should say which file system could not be opened. The user should still be able to pick another one or leave with ESC.

`BrowseVolume` returns `EFI_ABORTED` in two different situations. One is that `OnHandle` or `OpenVolume` fails. The other comes from `ChooseInVolume`, which gives that status when the user leaves the root of the volume. The loop in `ChooseFile` runs again on `EFI_ABORTED`, and it always passes `nullptr` as the lines argument of `ShowList`. Both situations therefore lead to an identical screen, although in the first one something went wrong and the user cannot tell.

The two cases have to be told apart without changing how the loop continues. A separate status for the failed open is tempting, but `ChooseInVolume` can also return other statuses when a folder cannot be read, and those end the loop and reach the caller. A borrowed error code could be confused with one of them. I prefer to keep `EFI_ABORTED` as the signal to go back to the list and to report through an extra output, `opened`, whether the volume was opened at all. `BrowseVolume` is internal to this code, so its signature can change freely, while `ChooseFile` keeps its own signature.

The message belongs above the list, because `ShowList` already accepts header lines there. A separate message box would cost the user another key press. `ChooseFile` remembers the index of the failed volume in `unopened`, with `count` meaning that there is none. The folder walk uses the same `FolderListing`, so item texts from before the walk should not be relied on. The name is therefore read from `l->Items[unopened]` only after the loop has filled the items again. This also means that a volume without a device path text appears in the message as "(file system)", just as it does in the list.

Take three file systems, so `count` is 3, and a user who picks index 1, whose `OpenVolume` fails. Under the present code the result is `EFI_ABORTED` and the list returns with no header lines. Under the new code `opened` is FALSE, `unopened` becomes 1, and the list returns with "This file system could not be opened:" followed by the text of item 1. If the user then picks index 0, which opens, and leaves its root with ESC, `opened` is TRUE, `unopened` goes back to 3 and the list is shown without the message. The first list also has no message, because `unopened` starts at `count`.

A test should pin down the three list displays in that example, and also check that ESC on a list carrying the message still gives `EFI_NOT_FOUND`. Failures while reading a folder keep their present path: they are not `EFI_ABORTED`, so the loop ends with them. One thing still has to be checked on the console: how `ShowList` draws a long device path as a header line. The same text already appears as a list item, so its length is not new to the dialog code, but header lines may be handled differently.

@@ -39,15 +39,18 @@
   }
 };
 
-// The folder walk on one volume; EFI_ABORTED when the user left its root.
+// The folder walk on one volume; EFI_ABORTED when the user left its root, and also when the
+// volume could not be opened: *opened tells the two apart.
 EFI_STATUS BrowseVolume(EFI_HANDLE volume, const KzFileFilter *Filter, FolderListing &l, CHAR16 *path,
-                        const CHAR16 **name) {
+                        const CHAR16 **name, BOOLEAN *opened) {
+  *opened = FALSE;
   SimpleFileSystem *fs = nullptr;
   FileOwner root;
   if (OnHandle(volume, kSimpleFileSystemGuid, reinterpret_cast<VOID **>(&fs)) != EFI_SUCCESS ||
       fs->OpenVolume(fs, root.out()) != EFI_SUCCESS) {
     return EFI_ABORTED;  // back to the list of file systems
   }
+  *opened = TRUE;
   path[0] = 0;
   return kzp::ChooseInVolume({nullptr, ShowPlatformList}, root.get(), Filter, l, path, name);
 }
@@ -74,6 +77,7 @@
   PoolPtr<CHAR16> path(static_cast<CHAR16 *>(AllocateZeroPool(kzp::kExplorerPathMax * sizeof(CHAR16))));
   VolumeNames names(handles, count);
   EFI_STATUS result = l && names.Names != nullptr && path ? EFI_ABORTED : EFI_OUT_OF_RESOURCES;
+  UINTN unopened = count;  // the last choice when it could not be opened; count when there is none
   while (result == EFI_ABORTED) {
     UINT64 pick = 0;
     for (UINTN i = 0; i < count; ++i) {
@@ -81,13 +85,23 @@
       l->Pointers[i] = &l->Items[i];
     }
     l->Pointers[count] = nullptr;
+    // Shown above the list only when the last choice could not be opened. The folder walk shares
+    // the items, so the name is taken from them once they are filled again.
+    const bool failed = unopened < count;
+    const DialogLineItem notice[] = {
+        {DIALOG_LINE_ORDINARY, {}, u"This file system could not be opened:"},
+        {DIALOG_LINE_ORDINARY, {}, failed ? l->Items[unopened].Text : nullptr},
+    };
+    const DialogLineItem *const lines[] = {&notice[0], &notice[1], nullptr};
     // Leaving the list of file systems chooses nothing.
-    if (EFI_ERROR(ShowList(u"Select a file system", nullptr, l->Pointers, &pick)) || pick >= count) {
+    if (EFI_ERROR(ShowList(u"Select a file system", failed ? lines : nullptr, l->Pointers, &pick)) || pick >= count) {
       result = EFI_NOT_FOUND;
       break;
     }
     const CHAR16 *name = nullptr;
-    result = BrowseVolume(handles[pick], Filter, *l, path.get(), &name);
+    BOOLEAN opened = FALSE;
+    result = BrowseVolume(handles[pick], Filter, *l, path.get(), &name, &opened);
+    unopened = opened ? count : pick;
     if (result == EFI_SUCCESS) result = TakeChoice(handles[pick], name, path.get(), Description, FilePath);
   }
   return result;
